The folder tree benchmark judges each of its three times only as a ratio to its floor. It still measures all rounds again when a plain millisecond figure spreads too far, even if the ratios hold steady. On a busy machine that repeats the run for no gain. Only an unsteady ratio should cause a second run, and the printed times, floors and archive shares should then come from that second run alone. Each of the three cases should also be kept, measured and reported the same way, with the same goals, names, units and checks as today.

The benchmark has three cases: showing the top folders, opening the archive folder, and starting with folders already open. For each case it keeps a time in milliseconds, a floor in milliseconds, the ratio of the two, and a share measured through the archive's own calls. These live in twelve separate BenchFigures objects declared on two lines. Nine of them go to BenchRounds, and the three share objects do not.

The problem comes from those nine. BenchRounds runs every round a second time when any figure it is given spreads by more than half its median. The goals, however, are passed to AtMostFloor with rootsRatio, expandRatio and restoreRatio, so only the ratios decide the verdict. The six millisecond figures are printed as information, yet today any one of them can force a full repeat.

A concrete case shows the cost. Suppose six rounds of the top folders take 10 ms over a floor of 2 ms, and a seventh round under load takes 16 ms over a floor of 3.2 ms. The ratio is 5 in every round, so it does not spread at all. The time spreads by 6 ms over a median of 10 ms, which is 60 %, and so does the floor. With the present figure list BenchRounds measures everything again. With only the ratios in the list, the first run stands and its median ratio of 5 is judged.

This matters because a ratio is taken precisely so that load falls on both sides and cancels out. Repeating a run because the raw times moved works against that idea. The second run also stands whatever it shows, so a steady set of ratios can be replaced by one taken at a worse moment. Passing only the ratios makes the repeat rule follow the same number as the verdict.

Dropping the six pointers from the list would not be enough by itself. BenchRounds clears only the figures it is given, so after a repeat the times and floors would hold values from both runs. The shares already have this difficulty today, and the round body solves it by clearing them by hand when round is 0. Extending that special case to nine objects would work, but it would be easy to forget when a figure is added.

The support code already has a type for this purpose. BenchBeside holds a figure, a floor and their ratio, exposes the ratio through Rounds for BenchRounds, and clears the figure and the floor when the first ratio of a run arrives. It has no place for the archive share, which this benchmark needs as a fourth series. I therefore wrap it in a small local class, TreeFigure, that holds a BenchBeside and a BenchFigures for the share.

The order inside TreeFigure::Add is the one delicate point. It has to ask whether the ratio is empty before it hands the values to BenchBeside, because afterwards the ratio holds one value and the test is always false. Checked first, an empty ratio means that a run is just starting, so the share is cleared at that moment. From then on the four series of a case always have the same number of values.

A repeated run makes this visible. Take six ratios of 5 and one of 8: the spread is 60 %, so the rounds run again under the present list and under the new one. BenchRounds empties the three ratios, and the first Add of the second run then drops the seven old times, floors and shares of that case. After seven more rounds each series holds seven values again, all from the second run. The explicit test for round 0 is no longer needed, so the round lambda can ignore its argument.

The round body repeats itself as well. Both trees are resized, shown and settled with processEvents, and only then is the clock started around SetOwnerFrame and a second processEvents. I move that sequence into FillTree, which returns the milliseconds of the filling alone. The clock must keep starting after the first processEvents, otherwise the cost of showing an empty window would enter the figure. WriteExpandedTree stays in front of the tree's construction in each block, because the tree probably reads that setting early.

The floors follow one pattern with one variation. A tree that has just been filled also costs a request for the server's description and a folder read for each top node, while opening a folder costs neither. The helper lambda addBeside takes a pointer to the filled tree, or nullptr for the opened folder, and derives both extra costs from it. I considered testing whether the list of top nodes is empty, but an explicit pointer says what is meant and does not depend on a count.

The measurements themselves keep their order. The tree's time is taken first, then the description request once, then the bare SQLite floor, then the share through the archive. The single description time is added to both the floor and the share, as it is now. The opened folder gets a description time of 0 and an empty list of top nodes, which matches the empty list that the present call passes. The floor values therefore mean the same as before.

The size of the tree becomes the constant kTreeSize, because FillTree and the floor's bare table both need it and they must agree. A floor painted at another size would paint another number of rows and the ratio would lose its meaning. The value stays 400 by 700. Nothing else about the painting changes.

For the report I use the AtMostFloor overload that takes a BenchBeside, through a lambda that also prints the share. The label of the share needs its own argument: the second case is judged as one folder of 100 opened, but its share is printed under the shorter name one folder opened. The third case has the same difference. Passing both names keeps the printed text as it is, and the order of the lines stays judged ratio, time, floor, share.

The existing checks remain the right ones to pin this down. The archive must still show kFolders plus the existing folders, and kRestored folders must still be open after the restore, with an exit status of 1 otherwise. Beyond them, the thing to look at in the output is the count of rounds on every line of a case: after a repeated run it must be 7 for the ratio, the time, the floor and the share alike. A count of 14 on any line would mean that an earlier run leaks into the report.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,8 @@
 constexpr int kChildren = 100;
 constexpr int kRestored = 50;
 constexpr int kRounds = 7;
+// The size of the tree and of the bare table its floor paints.
+constexpr QSize kTreeSize(400, 700);
 // The figures over their floors, about 1.5 to 2 times the larger ratio of
 // a quiet run and of one with the other processors busy (6.1 and 6.1,
 // 4.1 and 4.3, 4.5 and 4.6).
@@ -95,6 +98,44 @@
     }
     const double listed = Milliseconds(start);
     return listed + 1000 * BenchBarePaint(rows, size);
+}
+
+// One of the times judged: the tree's own, its floor and their ratio, and
+// the design's share, one value of each a round. BenchRounds is given the
+// ratio alone, the figure the goal is set for; the first round of a run
+// drops the share of an earlier run, as BenchBeside drops the time and the
+// floor.
+class TreeFigure
+{
+public:
+    void Add(double time, double floor, double share)
+    {
+        // Asked before the ratio of this round is added.
+        if (m_beside.Ratio().Empty())
+            m_share.Clear();
+        m_beside.Add(time, floor);
+        m_share.Add(share);
+    }
+    const BenchBeside &Beside() const { return m_beside; }
+    const BenchFigures &Share() const { return m_share; }
+    BenchFigures *Rounds() { return m_beside.Rounds(); }
+
+private:
+    BenchBeside m_beside;
+    BenchFigures m_share;
+};
+
+// Shows the tree while it is still empty, then fills it as at start:
+// the milliseconds of the filling alone.
+double FillTree(VFolderTreeCtrl &tree)
+{
+    tree.resize(kTreeSize);
+    tree.show();
+    QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    tree.SetOwnerFrame(static_cast<VMessageTarget *>(nullptr), nullptr);
+    QApplication::processEvents();
+    return Milliseconds(start);
 }
 
 } // namespace
@@ -163,49 +204,36 @@
     VArchive floorArchive(data);
     const VCaller floorCaller{floorArchive.FindSubject(QStringLiteral("admin")), true};
     BenchBareSocket bare;
-    const QSize treeSize(400, 700);
-    BenchFigures roots, expand, restore, rootsFloor, expandFloor, restoreFloor, rootsRatio, expandRatio, restoreRatio;
-    BenchFigures rootsShare, expandShare, restoreShare;
+    TreeFigure roots, expand, restore;
     const auto floorOf = [&](FloorReads reads, const QList<int32_t> &parents, const QList<int32_t> &topNodes) {
-        return TreeFloor(reads, floorSql, floorArchive, floorCaller, bare, parents, topNodes, treeSize);
+        return TreeFloor(reads, floorSql, floorArchive, floorCaller, bare, parents, topNodes, kTreeSize);
     };
-    BenchRounds(kRounds,
-                {&roots, &expand, &restore, &rootsFloor, &expandFloor, &restoreFloor, &rootsRatio, &expandRatio,
-                 &restoreRatio},
-                [&](int round) {
-        if (round == 0) {
-            for (BenchFigures *share : {&rootsShare, &expandShare, &restoreShare})
-                share->Clear();
-        }
+    // Adds the time of showing the sub-folders of parents to figure, with
+    // its floor and its share measured now. A tree just filled (else null)
+    // also asked for the server's description and for each top node's folder.
+    const auto addBeside = [&](TreeFigure &figure, double time, const QList<int32_t> &parents,
+                               const VFolderTreeCtrl *filled) {
+        double described = 0;
+        QList<int32_t> topNodes;
+        if (filled) {
+            described = 1000 * bare.Request(VFolderRecord::kWireSize);
+            topNodes = QList<int32_t>(filled->topLevelItemCount(), root);
+        }
+        const double floor = described + floorOf(FloorReads::BareSql, parents, topNodes);
+        const double share = described + floorOf(FloorReads::Archive, parents, topNodes);
+        figure.Add(time, floor, share);
+    };
+    BenchRounds(kRounds, {roots.Rounds(), expand.Rounds(), restore.Rounds()}, [&](int) {
         {
             WriteExpandedTree(settings.m_clientIniPath, {}, false);
             VFolderTreeCtrl tree;
-            tree.resize(treeSize);
-            tree.show();
-            QApplication::processEvents();
-            auto start = std::chrono::steady_clock::now();
-            tree.SetOwnerFrame(static_cast<VMessageTarget *>(nullptr), nullptr);
-            QApplication::processEvents();
-            const double rootsTime = Milliseconds(start);
-            roots.Add(rootsTime);
-            // The server's description and a folder read for each top node.
-            const QList<int32_t> topNodes(tree.topLevelItemCount(), root);
-            const double described = 1000 * bare.Request(VFolderRecord::kWireSize);
-            const double rootsFloorTime = described + floorOf(FloorReads::BareSql, {-1}, topNodes);
-            rootsShare.Add(described + floorOf(FloorReads::Archive, {-1}, topNodes));
-            rootsFloor.Add(rootsFloorTime);
-            rootsRatio.Add(rootsTime / rootsFloorTime);
+            addBeside(roots, FillTree(tree), {-1}, &tree);
 
             QTreeWidgetItem *archive = tree.FindNodeByHandle(root);
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             archive->setExpanded(true);
             QApplication::processEvents();
-            const double expandTime = Milliseconds(start);
-            expand.Add(expandTime);
-            const double expandFloorTime = floorOf(FloorReads::BareSql, {root}, {});
-            expandShare.Add(floorOf(FloorReads::Archive, {root}, {}));
-            expandFloor.Add(expandFloorTime);
-            expandRatio.Add(expandTime / expandFloorTime);
+            addBeside(expand, Milliseconds(start), {root}, nullptr);
             if (archive->childCount() != kFolders + existing) {
                 std::printf("the archive shows %d folders, not %d\n", archive->childCount(), kFolders + existing);
                 std::exit(1);
@@ -214,21 +242,7 @@
         {
             WriteExpandedTree(settings.m_clientIniPath, open, true);
             VFolderTreeCtrl tree;
-            tree.resize(treeSize);
-            tree.show();
-            QApplication::processEvents();
-            const auto start = std::chrono::steady_clock::now();
-            tree.SetOwnerFrame(static_cast<VMessageTarget *>(nullptr), nullptr);
-            QApplication::processEvents();
-            const double restoreTime = Milliseconds(start);
-            restore.Add(restoreTime);
-            const QList<int32_t> topNodes(tree.topLevelItemCount(), root);
-            const double described = 1000 * bare.Request(VFolderRecord::kWireSize);
-            const double restoreFloorTime =
-                described + floorOf(FloorReads::BareSql, QList<int32_t>{-1} + open, topNodes);
-            restoreShare.Add(described + floorOf(FloorReads::Archive, QList<int32_t>{-1} + open, topNodes));
-            restoreFloor.Add(restoreFloorTime);
-            restoreRatio.Add(restoreTime / restoreFloorTime);
+            addBeside(restore, FillTree(tree), QList<int32_t>{-1} + open, &tree);
             int opened = 0;
             for (const int32_t folder : open) {
                 QTreeWidgetItem *node = tree.FindNodeByHandle(folder);
@@ -250,13 +264,17 @@
                              "painted by a bare Qt table; held within a few times it: figure 3.8-7.2 x it at load 27-34, "
                              "2026-12-17";
     const std::string share = "the same through the archive's calls (rights of every folder)";
-    verdict.AtMostFloor("top folders shown", rootsRatio, kRootsGoal, kind, roots, rootsFloor, "ms");
-    verdict.Information("top folders shown: " + share, rootsShare, "ms");
-    verdict.AtMostFloor(QStringLiteral("one folder of %1 opened").arg(kFolders).toStdString(), expandRatio,
-                        kExpandGoal, kind, expand, expandFloor, "ms");
-    verdict.Information("one folder opened: " + share, expandShare, "ms");
-    verdict.AtMostFloor(QStringLiteral("start with %1 folders open").arg(kRestored).toStdString(), restoreRatio,
-                        kRestoreGoal, kind, restore, restoreFloor, "ms");
-    verdict.Information("start with folders open: " + share, restoreShare, "ms");
+    // The ratio judged, then the time, its floor and its share (under a
+    // shorter name) as information.
+    const auto judge = [&](const std::string &name, const std::string &shortName, const TreeFigure &figure,
+                           double goal) {
+        verdict.AtMostFloor(name, figure.Beside(), goal, kind, "ms");
+        verdict.Information(shortName + ": " + share, figure.Share(), "ms");
+    };
+    judge("top folders shown", "top folders shown", roots, kRootsGoal);
+    judge(QStringLiteral("one folder of %1 opened").arg(kFolders).toStdString(), "one folder opened", expand,
+          kExpandGoal);
+    judge(QStringLiteral("start with %1 folders open").arg(kRestored).toStdString(), "start with folders open",
+          restore, kRestoreGoal);
     return verdict.Report("bench_foldertree");
 }
